ConfigManager repeats itself in ways that make its messages and lookups easy to break. LoadConfig spells out the "file:line:" error prefix by hand in both failure branches, although table rows already have a shared form for it, and the logging around it hides the loop. Find, GetLocation and GetText each carry their own map search, and Typed reads the same member through its pointer twice. Please tidy this so that the prefix and the value lookup each have one home and the loading loop reads plainly. Results, error texts and log messages must stay exactly as they are.

Both failure branches in LoadConfig do the same three things: log a warning that quotes the file's text, build error from fileName, line.Number and a reason, and return false. The reasons differ, but the "{0}:{1}: " prefix is typed out in each of the two Format calls. The header that gives this code SplitDataLines also declares DataRowError, documented as "<fileName>:<line>: <reason>", which is the same shape. Config errors and table row errors therefore agree today only because two pieces of code happen to spell the prefix alike.

The second repetition is the map search. Find, GetLocation and GetText each call m_configs.find, compare the iterator with end() and then reach through it->second. Only the reaction to a miss differs: Find logs and returns nullptr, GetLocation returns an empty string, and GetText returns std::nullopt. The comment in GetLocation explains why it avoids Find, and that reason is sound, because Find logs an error. What is missing is a silent lookup that all three can share.

For the lookup I want a small function that takes the map and the key and returns a pointer to the value, or nullptr. A private member would be the obvious form, but that needs a declaration in the class, and the header has no reason to change for an internal tidy-up. A function template in the unnamed namespace does the job without it. Value is a private nested type, so the function cannot name it directly, but it can return a pointer to Map::mapped_type, which is a public alias of the map. I call it FindValue, and Find becomes FindValue plus the log line.

The warning about the pointer's lifetime has to move as well. It sits above Find today, but after this FindValue is the place where the pointer is made, and GetLocation and GetText hold such a pointer too, if only for one statement. Both of them copy the string out before they return, so no caller receives anything that a later LoadConfig could invalidate. HasConfig keeps its call to contains, because it needs no value and one call is already the simplest form.

For the load errors I follow the pattern that the table loader uses, where DataRowParseError logs the failed row and returns the text from DataRowError. Two functions, CellCountError and ConfigNameError, do the same for config lines. Each logs its own warning and returns the finished error text, so a branch in LoadConfig shrinks to one assignment and return false. I considered a single helper that takes the warning format, the quoted text and the reason, but its calls would carry five arguments, several of them string views that are easy to swap.

I do not want to call DataRowParseError itself, tempting as it is. It logs its own message for a failed table row, which is probably worded differently from the config warnings, and the log output has to stay as it is. DataRowError is declared as only composing the text, separately from the function that logs, so it fits. Its body is worth one check to confirm that it adds nothing to the documented form.

Take a file named c.txt whose second line is Speed, a tab and 1.5. SplitCells gives two cells, so the present code logs the column count warning with the line quoted and sets error to "c.txt:2: expected 4 cells, found 2". Under the new code CellCountError logs the same warning, builds the reason "expected 4 cells, found 2" from ConfigCellCount and the count passed to it, and DataRowError puts "c.txt:2: " in front. The message is the same, and it still appears in the log before error is assigned.

If the third line of c.txt instead repeats the key Speed with four cells, emplace reports that nothing was inserted. The present code then gives "c.txt:3: config name 'Speed' is empty or already held", and it runs PrintableText on the key once for the warning and once for the error. ConfigNameError runs it once and uses the result in both. An empty key takes the same path and still shows up as two quotes with nothing between them. Keys with control characters stay escaped in both messages, since the escaped copy is the only one the function uses.

Typed is a smaller case. After the null check it writes value->*form in the test and again in the final return, and it has a separate return T{} for the text that did not parse. Binding the optional once to a const reference lets the test and the result use the same name. With value_or(T{}) at the end, the failure path only has to log. The reference is safe because it points into the held value and is used only within the call.

For example, if Speed is held as "1.5", GetInt finds an empty Int, logs that '1.5' is not an integer and returns 0. With the new ending the log call is unchanged and value_or supplies the same 0. GetFloat for that key finds a filled optional and returns 1.5f either way. GetText needs some care with types: wrapping the text in std::optional makes the other arm of the conditional, std::nullopt, convert to the same optional type. A held but empty value therefore still comes back as an engaged optional with an empty string, which differs from a missing key.

The comment at the top of the file describes which getters log and which stay silent, and it says that GetText and GetLocation look in the map directly. That stops being true, so I reword it around FindValue, Find and Typed. The note inside GetLocation about not going through Find stays correct and useful.

Callers notice none of this: the fuzz check that compares GetLocation with the file name and line number keeps its result, as does the data loader that puts that location into its own message. A test should pin down the two full error strings above together with their warnings, since those are what a slip in the helpers would alter. It should also capture the log while it calls GetText and GetLocation with a missing key and expect no lines, then call GetInt with the same key and expect exactly one error. That covers the line between the silent lookup and the logging one.

@@ -1,9 +1,10 @@
 /*
  * Keeps config entries as a map from key to a value that is parsed once, at load time. LoadConfig
  * splits the text into lines and cells, fills a copy of the map and moves it into place only when
- * every line was good. The bool, int and float getters go through Typed and Find, which log
- * problems and fall back to an empty value; GetText, GetLocation and HasConfig look in the map
- * directly and stay silent.
+ * every line was good. FindValue looks a key up silently, which is all GetText and GetLocation
+ * need; Find logs a missing key on top of it. GetString goes through Find, and the bool, int and
+ * float getters go through Typed, which also logs a value that is not of the asked type and falls
+ * back to an empty value. HasConfig only asks the map.
  */
 #include "platform/framework/ConfigManager.h"
 
@@ -21,6 +22,30 @@
 // empty cell, so it fails the whole load.
 constexpr size_t ConfigCellCount = 4;
 
+// The value held under key, or nullptr without logging. The pointer leads into configs, so it must
+// not be kept across a LoadConfig that replaces the map.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& configs, std::string_view key) {
+    auto it = configs.find(key);
+    return it == configs.end() ? nullptr : &it->second;
+}
+
+// Logs the line with a wrong number of cells and returns DataRowError.
+std::string CellCountError(std::string_view fileName, const DataLine& line, size_t count) {
+    Log::Warning("Can not parse config line string '{0}' which column count is invalid.",
+                 PrintableText(line.Text));
+    return DataRowError(fileName, line,
+                        Format("expected {0} cells, found {1}", ConfigCellCount, count));
+}
+
+// Logs the empty or repeated key and returns DataRowError.
+std::string ConfigNameError(std::string_view fileName, const DataLine& line, std::string_view key) {
+    std::string name = PrintableText(key);
+    Log::Warning("Can not add config with config name '{0}' which may be invalid or duplicate.",
+                 name);
+    return DataRowError(fileName, line, Format("config name '{0}' is empty or already held", name));
+}
+
 }  // namespace
 
 ConfigManager::Value ConfigManager::MakeValue(std::string_view text, std::string location) {
@@ -37,21 +62,13 @@
     for (const DataLine& line : SplitDataLines(text)) {
         std::vector<std::string_view> cells = SplitCells(line.Text);
         if (cells.size() != ConfigCellCount) {
-            Log::Warning("Can not parse config line string '{0}' which column count is invalid.",
-                         PrintableText(line.Text));
-            error = Format("{0}:{1}: expected {2} cells, found {3}", fileName, line.Number,
-                           ConfigCellCount, cells.size());
+            error = CellCountError(fileName, line, cells.size());
             return false;
         }
         std::string_view key = cells[1];
         Value value = MakeValue(cells[3], Format("{0}:{1}", fileName, line.Number));
         if (key.empty() || !loaded.emplace(std::string(key), std::move(value)).second) {
-            Log::Warning(
-                "Can not add config with config name '{0}' which may be invalid or "
-                "duplicate.",
-                PrintableText(key));
-            error = Format("{0}:{1}: config name '{2}' is empty or already held", fileName,
-                           line.Number, PrintableText(key));
+            error = ConfigNameError(fileName, line, key);
             return false;
         }
     }
@@ -63,15 +80,12 @@
     return m_configs.contains(key);
 }
 
-// The pointer leads into m_configs, so it must not be kept across a LoadConfig that replaces the
-// map.
 const ConfigManager::Value* ConfigManager::Find(std::string_view key) const {
-    auto it = m_configs.find(key);
-    if (it == m_configs.end()) {
+    const Value* value = FindValue(m_configs, key);
+    if (value == nullptr) {
         Log::Error("Config name '{0}' is not exist.", key);
-        return nullptr;
     }
-    return &it->second;
+    return value;
 }
 
 template <typename T>
@@ -81,14 +95,14 @@
     if (value == nullptr) {
         return T{};
     }
-    // The member pointer picks which optional to test; it is empty when the text did not parse as
+    // The member pointer picks which optional to read; it is empty when the text did not parse as
     // that type at load.
-    if (!(value->*form)) {
+    const std::optional<T>& parsed = value->*form;
+    if (!parsed) {
         Log::Error("Config '{0}' ({1}) is '{2}', which is not {3}.", key, value->Location,
                    value->Text, what);
-        return T{};
     }
-    return *(value->*form);
+    return parsed.value_or(T{});
 }
 
 bool ConfigManager::GetBool(std::string_view key) const {
@@ -110,16 +124,13 @@
 
 std::string ConfigManager::GetLocation(std::string_view key) const {
     // Not through Find, which would log an error for a missing key.
-    auto it = m_configs.find(key);
-    return it == m_configs.end() ? std::string() : it->second.Location;
+    const Value* value = FindValue(m_configs, key);
+    return value ? value->Location : std::string();
 }
 
 std::optional<std::string> ConfigManager::GetText(std::string_view key) const {
-    auto it = m_configs.find(key);
-    if (it == m_configs.end()) {
-        return std::nullopt;
-    }
-    return it->second.Text;
+    const Value* value = FindValue(m_configs, key);
+    return value ? std::optional(value->Text) : std::nullopt;
 }
 
 }  // namespace Zandrel
